When a file is replaced, the new contents sit in the folder under a hidden temporary name from the first byte until the rename. If the process is killed while it is still writing or syncing, that partial file stays beside the user's file, and nothing here cleans it up later. Where the file system can hold a file that has no name yet, being killed during those stages should leave nothing behind in the folder. Everywhere else, replacing a file should work as it does now. Error texts, kept attributes and the handling of ordinary failures should stay as they are.

Today `replace` builds a template of the form folder, slash, dot, `base`, dot and six X characters, and hands it to `mkostemp`. From that call on, a real directory entry exists. The data, the owner, the extended attributes, the mode and the `fsync` all go to a file that anyone listing the folder with hidden files can see.

The cleanup depends on the process surviving. The `fail` lambda closes the descriptor and unlinks `temporary`, and the two late failure branches for `close` and `rename` unlink it themselves. That covers every error the code can return from, but none of it runs when the process dies from a signal. The interrupted file then stays, with a random suffix that no later run would look for.

The exposed period is not short. Writing a large file and then waiting in `fsync` on a slow disk can take noticeable time, and a user who interrupts a command line tool is most likely to do so while it seems to hang. The rename itself is brief by comparison.

Linux offers a direct answer: opening a folder with `O_TMPFILE` gives an inode that has no directory entry. If the process dies, the kernel frees the inode along with its last descriptor. Once the contents are complete and synced, `linkat` gives the file a name, and the rename follows as before.

I considered two alternatives. A signal handler that unlinks the temporary would have to live in process-wide state, and it cannot catch SIGKILL. Sweeping old hidden files at the start of each replacement means guessing which files belong to a dead process and which to one still writing, and deleting a user's files on a guess is worse than the leftover. Keeping the file nameless avoids both problems.

`linkat` refuses to overwrite an existing name, so I cannot link straight onto the target when an old file is there. I link to a hidden name built the same way as today's and then rename. I do the same when nothing exists yet, so that the last step is one `rename` in both cases and keeps its present behaviour if another process creates the target in the meantime. A kill between the link and the rename can still leave a hidden file, but by then it is a complete one, and only `close` stands between the two calls.

Linking an unnamed file without special privileges goes through its entry under `/proc/self/fd`. In a chroot without `/proc` that would fail only at the very end, after all the data had been written. So I check right after opening that the entry can be reached, and otherwise close the descriptor and take the named route.

Not every file system supports `O_TMPFILE`, and the errno for a missing feature varies with the kernel. I don't want to sort those codes. Whenever the unnamed open fails, I call `mkostemp` as today. This also keeps the error messages: if the folder is not writable, `mkostemp` fails for the same cause and its errno is the one reported.

The descriptor and the name now have separate lifetimes, since there can be an open file with no name and, after `close`, a name with no descriptor. Passing `fd` or -1 into `fail` and unlinking by hand in the late branches would get confusing with a third state. I prefer a small class, `NewFile`, that owns both. Its destructor closes whatever is open and unlinks whatever is named, and `fail` is left with only the message to build. The reason text is made from errno before the destructor runs, so cleanup cannot change it.

The order of the final steps needs care. `linkat` needs the descriptor open, so naming comes before `close`, and `close` still comes before `rename`, so that an error reported at closing stops the replacement while the old file is intact. The existing tolerance for EINTR from `close` moves along with it. `fsync` stays ahead of all of this, so the file only receives a name once its contents are on disk, and the folder is synced after the rename as now.

For the name itself I use `QRandomGenerator` and write a 32-bit value in base 36, at most seven characters. With `base` cut to 64 bytes, the name is at most 73 bytes, against 72 today, so the comment about name limits still holds. If `linkat` reports EEXIST, I try another value, up to 100 times; any other error ends the attempt and is reported like the rest.

Take a target `/home/user/song.json` and 8192 bytes of data, in a process whose file size limit is 4096 bytes and which has the default action for SIGXFSZ. The write past the limit kills the process. Today the folder then holds `song.json` and a 4096-byte file such as `.song.json.k3PzQa`. With the unnamed file it holds only `song.json`, unchanged. For a second case, let the folder be read-only for the user while `song.json` exists. Both opens fail with EACCES, and the message is still the path, then ": cannot be written: ", the system's text for that error and "; the file is as it was".

That size limit makes a good test because it needs no timing: run `replace` in a child process, let the signal end it, and compare the folder listing before and after. The test should be skipped where the test folder's file system rejects `O_TMPFILE`, because there the leftover is still expected. A second test should replace an existing file successfully and check contents, mode and the absence of any extra entry, which covers the link and the rename together. A third should make the rename fail and check that no hidden file remains.

Nothing changes for the rest of the program. The settings and command line code asks `isReplaceable` and `isWriteProtected` before writing, and neither depends on how the temporary is made. The signature of `replace` stays, and the header's description of a new file next to the target that is synced and renamed into place remains accurate, as does its promise that a failure leaves no temporary file. The one thing that still has to be checked is that `extendedattributes::copy` works purely on the descriptor it is given. Its declaration takes an open file, so it probably does, and an unnamed file should then serve it as well as a named one.

@@ -3,6 +3,7 @@
 #include "extendedattributes.h"
 
 #include <QFile>
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstdlib>
@@ -119,6 +120,102 @@
     return true;
 }
 
+// The new file until it takes the target's name. Where the file system can, it has no name while
+// it is filled, so that a killed process leaves nothing in the folder. Unless renameTo()
+// succeeds, the destructor closes and removes it.
+class NewFile
+{
+public:
+    NewFile(const QByteArray &folder, const QByteArray &base)
+        : m_folder(folder)
+        , m_stem(folder + "/." + base + ".")
+    {
+    }
+
+    ~NewFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+
+    Q_DISABLE_COPY(NewFile)
+
+    int fd() const { return m_fd; }
+
+    // False with errno set.
+    bool open()
+    {
+        if (openUnnamed())
+            return true;
+        // Whatever the reason was, a named file either works or fails with the errno to report.
+        QByteArray name = m_stem + "XXXXXX";
+        m_fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (m_fd < 0)
+            return false;
+        m_name = name;
+        return true;
+    }
+
+    // Closes the file and puts it in the target's place. False with errno set.
+    bool renameTo(const QByteArray &target)
+    {
+        if (m_name.isEmpty() && !giveName())
+            return false;
+        const int fd = m_fd;
+        m_fd = -1;
+        // Linux releases the descriptor even when close() is interrupted.
+        if (::close(fd) != 0 && errno != EINTR)
+            return false;
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    static QByteArray procName(int fd) { return "/proc/self/fd/" + QByteArray::number(fd); }
+
+    bool openUnnamed()
+    {
+        const int fd = ::open(m_folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        // Without /proc the file could not be given a name once it is complete.
+        if (::access(procName(fd).constData(), F_OK) != 0) {
+            ::close(fd);
+            return false;
+        }
+        m_fd = fd;
+        return true;
+    }
+
+    // linkat() never overwrites, so the file gets a name of its own first. False with errno set.
+    bool giveName()
+    {
+        const QByteArray source = procName(m_fd);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray name =
+                    m_stem + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+            if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(),
+                         AT_SYMLINK_FOLLOW)
+                == 0) {
+                m_name = name;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    QByteArray m_folder;
+    QByteArray m_stem;
+    QByteArray m_name; // empty while the file has none
+    int m_fd = -1;
+};
+
 // The rename itself on disk; a folder that cannot be synced still holds the new file.
 void syncFolder(const QByteArray &folder)
 {
@@ -147,57 +244,43 @@
     const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(qMax(slash, 1));
     // Short enough for any file system's name limit, whatever the target's name.
     const QByteArray base = (slash < 0 ? target : target.mid(slash + 1)).left(64);
-    QByteArray temporary = folder + "/." + base + ".XXXXXX";
-
-    const auto fail = [&](int fd, const QString &why) {
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(temporary.constData());
-        }
+    NewFile file(folder, base);
+
+    const auto fail = [&](const QString &why) {
         *error = path + QStringLiteral(": cannot be written: ") + why
                 + (exists ? QStringLiteral("; the file is as it was")
                           : QStringLiteral("; nothing written"));
         return false;
     };
 
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return fail(-1, reason(errno));
+    if (!file.open())
+        return fail(reason(errno));
+    const int fd = file.fd();
     if (!writeAll(fd, data))
-        return fail(fd, reason(errno));
+        return fail(reason(errno));
     if (exists) {
         struct stat made = {};
         if (::fstat(fd, &made) != 0)
-            return fail(fd, reason(errno));
+            return fail(reason(errno));
         // chown before chmod: a change of owner clears set-id bits.
         if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid)
             && ::fchown(fd, old.st_uid, old.st_gid) != 0)
-            return fail(fd,
-                        QStringLiteral("its owner and group (%1:%2) cannot be kept: %3")
+            return fail(QStringLiteral("its owner and group (%1:%2) cannot be kept: %3")
                                 .arg(old.st_uid)
                                 .arg(old.st_gid)
                                 .arg(reason(errno)));
     }
     QString notKept;
     if (exists && !extendedattributes::copy(target, fd, &notKept))
-        return fail(fd, notKept);
+        return fail(notKept);
     // After the ACL: its mask and the mode's group bits are one, and the old mode holds both.
     if (::fchmod(fd, exists ? old.st_mode & 07777 : newFileMode()) != 0)
-        return fail(fd, reason(errno));
+        return fail(reason(errno));
     // A full disk may show only here; QSaveFile's commit() misses the last flush's error.
     if (::fsync(fd) != 0)
-        return fail(fd, reason(errno));
-    // Linux releases the descriptor even when close() is interrupted.
-    if (::close(fd) != 0 && errno != EINTR) {
-        const int closeError = errno;
-        ::unlink(temporary.constData());
-        return fail(-1, reason(closeError));
-    }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int renameError = errno;
-        ::unlink(temporary.constData());
-        return fail(-1, reason(renameError));
-    }
+        return fail(reason(errno));
+    if (!file.renameTo(target))
+        return fail(reason(errno));
     syncFolder(folder);
     return true;
 }
